The room sidebar tests have the database refuse a write in just one situation: a multi-deletion where one room out of three is held, followed by a retry that succeeds. Please also cover a rename and a single-room deletion that the database refuses. The dialog should stay open, the room should be kept, and a second try from the same dialog should work. Also cover a multi-deletion in which no room can be deleted and whose retries fail fully, then partly, then succeed, while an unselected room stays open. These are the paths where users could lose work or see a false report.

The sidebar tests are strong on the road where the database cooperates and thin on the one where it does not. The multi-deletion test installs a trigger that raises for the room titled "stuck", checks the two snack bars, drops the trigger and presses the retry once. That is the one place where a write is refused, so a rename or a single-room deletion that fails is not exercised, and neither is a retry that fails again.

Those cases are promised behaviour. The rename and delete dialogs are documented to close when their operation succeeds and to stay open when it fails, and `deleteRoom` is documented to pass a failure to its caller and change nothing. A dialog that closes on failure makes the user believe the room has been renamed or deleted, so this is worth pinning down.

The obstacle is that the refusal is written inline in the multi-deletion test: one statement for the function, with `old.title = 'stuck'` fixed in its text, and one for a `before delete` trigger. Copying both statements into each new test would quadruple the SQL, and a rename needs a different operation and condition. I therefore make it a helper, `refuseRooms`, which takes the operation and an SQL condition, with `acceptRooms` as its counterpart.

The trigger function needs care once it serves updates. The present one ends with `return old`, which is right for a delete. In a before-update trigger, returning `old` would write the old row back and silently discard every rename, including those that should pass. The shared function therefore returns `old` when `tg_op` is `DELETE` and `new` otherwise. With the condition `new.title = 'refused'`, a rename to "refused" raises, while a rename to "다음 이름" goes through unchanged.

I keep the trigger name `test_hold_room`, so the cleanup before each test still needs to know a single name. `clearRooms` calls `acceptRooms`, which uses `drop trigger if exists`, before it empties the table. The order matters: a trigger left behind by a test that stopped halfway would otherwise make the cleanup's own delete fail.

An alternative is to call the view model directly and check only that it throws. That misses the dialogs, which are what the user deals with. The new tests therefore go through the options menu and the dialog buttons, and use a direct call merely as a companion.

The companion call also solves a timing problem. After a refused click there is no change in the window to wait for. I press the dialog's button first and then await the same operation through `errorOf`, which must report an error. That second request starts later and needs its own round trip, so the dialog's request has most likely ended by then; a further 50 ms leaves it time to react. Only after that do I check that the dialog is still visible.

In the rename test the room starts as "처음 이름". Saving "refused" must leave the dialog open and that title in the table. I then clear the field, type "다음 이름" and press the same button, and the dialog must close with the new title both in the table and in the app's list. This second press also proves that the dialog has not stayed stuck in its saving state, which a bare check for visibility would miss.

The single deletion test opens a room with one question and one answer, so the conversation has two entries. While the deletion is refused, the row must still exist, `currentChatId` must still be that room and the two entries must still be there. Once the trigger is gone, a second press deletes the room and empties the conversation. I make no claim about the stored messages after the refusal: `deleteRoom` deletes the messages before the room, so they may already be gone from the table, and a check on them would rest on something not promised.

For multi-deletion I use two rooms titled "stuck 1" and "stuck 2" and the condition `old.title like 'stuck%'`. The first attempt deletes nothing, so exactly one notice may appear, orange with a count of 2. A green notice for zero rooms would be a defect that the present test cannot catch, because two of its three rooms always succeed.

The first retry runs with both rooms still held and must give the same orange notice with its own retry. Then I change the first room's title to "freed" straight in the table, which the trigger allows since it covers deletes only. The next retry must give a green 1 followed by an orange 1, four notices in all. After `acceptRooms`, the last retry gives a fifth, green with a count of 1. A retry that forgot its room or took both of them again would show up in these counts.

The same test keeps a third, unselected room open throughout. `deleteSelectedRooms` leaves the current room only when it is among the ticked ones, so the open room and its two entries must survive every round. The present test opens a room that is itself being deleted, which covers only the other half of that rule.

Since a second test now ticks rooms and presses the delete button, I share those steps as `tick` and `deleteSelectedButton`. Every wait stays as it is: the tile must be there before the click, and the id must be among the selected ones after it. The button helper waits for the exact label, so the three-room case still demands "삭제 (3)". The cancelled deletion gets slightly stricter, because it used to accept any visible button and now needs "삭제 (1)", which follows from its single ticked room. Two more helpers, `addAnsweredRoom` and `showAnsweredRoom`, carry over the question, the answer and the wait for two entries from the existing deletion test.

Nothing in the application changes, and no existing expectation is dropped. The assumption I would watch when running this is that a failed dialog accepts a second press straight away; the dialogs stay open for that purpose, so it probably holds, and if it does not, the test has found a real fault. The comment at the top also has to mention refused renames and deletions, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // the star moving a room to "Saved", renaming (a blank title refused),
 // deleting the room shown (the conversation empties), and a multi-deletion in
 // which one room cannot be deleted: its report comes after the deletions ran,
-// and "재시도" deletes only the room that failed.
+// and "재시도" deletes only the room that failed. A rename or a deletion that the
+// database refuses keeps its dialog open and the room as it was, and a retry
+// can fail again, fully or in part, before it succeeds.
 
 #include "chat_road_fixture.h"
 #include "features/command/view_models/command_rooms.h"
@@ -133,12 +135,41 @@
     {
         return world.harness->sql(QStringLiteral("select count(*) from public.llm_chats where id = $1::uuid"), {id}).text(0, 0) == QStringLiteral("1");
     }
+    // A room with one question and its answer, so that its conversation has two entries.
+    QString addAnsweredRoom(const QString& title)
+    {
+        const QString id = addRoom(title);
+        addMessage(id, QStringLiteral("Human"), QStringLiteral("질문"));
+        addMessage(id, QStringLiteral("AI"), QStringLiteral("답"));
+        return id;
+    }
+    // Has the database refuse `operation` ("update" or "delete") on the rooms that meet
+    // `condition`, an SQL expression over the trigger's rows "old" and "new". There is one such
+    // rule at a time; acceptRooms() ends it.
+    void refuseRooms(const QString& operation, const QString& condition)
+    {
+        // An update has to go on with "new": returning "old" would silently undo each rename that
+        // is meant to pass.
+        const QString function = QStringLiteral(
+            "create or replace function public.test_hold_room() returns trigger language plpgsql as $$ "
+            "begin if %1 then raise exception 'room is held'; end if; "
+            "if tg_op = 'DELETE' then return old; end if; return new; end $$").arg(condition);
+        world.harness->sql(function);
+        // Runs before each row is changed, and an exception raised there cancels the statement.
+        const QString trigger = QStringLiteral(
+            "create trigger test_hold_room before %1 on public.llm_chats for each row execute function public.test_hold_room()").arg(operation);
+        world.harness->sql(trigger);
+    }
+    void acceptRooms()
+    {
+        // Most tests never create the trigger, hence "if exists".
+        world.harness->sql(QStringLiteral("drop trigger if exists test_hold_room on public.llm_chats"));
+    }
     void clearRooms()
     {
         // The trigger has to go first: left over from a test that stopped halfway, it would raise
-        // on the "stuck" room and make the delete below fail. Most tests never create it, hence
-        // "if exists".
-        world.harness->sql(QStringLiteral("drop trigger if exists test_hold_room on public.llm_chats"));
+        // on a held room and make the delete below fail.
+        acceptRooms();
         world.harness->sql(QStringLiteral("delete from public.llm_chats"));
     }
 
@@ -158,6 +189,42 @@
         QTest::mousePress(more, Qt::LeftButton);
         QTest::mouseRelease(more, Qt::LeftButton);
         return s.sidebar->optionsMenu();
+    }
+
+    // Opens a room made by addAnsweredRoom() from Recents; false when it does not come up.
+    bool showAnsweredRoom(const Screen& s, const QString& roomId)
+    {
+        if (!waitFor([&] { return tileOf(s.sidebar, QStringLiteral("recentsTile"), roomId); }))
+            return false;
+        testing::click(tileOf(s.sidebar, QStringLiteral("recentsTile"), roomId));
+        // The count of 2 matches the question and the answer, which shows that the messages were
+        // loaded and not just the room switched.
+        return waitFor([&] { return s.state->currentChatId() == roomId && s.state->conversation().size() == 2; });
+    }
+
+    // Ticks a Recents room in multi-select mode with a click on its tile.
+    bool tick(const Screen& s, const QString& roomId)
+    {
+        // The tile is looked up anew for each room, so no pointer from before the previous click
+        // is used.
+        if (!waitFor([&] { return tileOf(s.sidebar, QStringLiteral("recentsTile"), roomId); }))
+            return false;
+        testing::click(tileOf(s.sidebar, QStringLiteral("recentsTile"), roomId));
+        // Waits for the tick to reach the state, so that selections are made strictly one after
+        // another.
+        return waitFor([&] { return s.state->selectedChatRoomIds().contains(roomId); });
+    }
+
+    // The button that deletes the ticked rooms, once it shows `count` as the size of the
+    // selection; null when that does not happen.
+    QPushButton* deleteSelectedButton(const Screen& s, int count)
+    {
+        QPushButton* button = nullptr;
+        const bool ready = waitFor([&] {
+            button = s.sidebar->findChild<QPushButton*>(QStringLiteral("sidebarDeleteSelected"));
+            return button && button->isVisible() && button->text() == QStringLiteral("삭제 (%1)").arg(count);
+        });
+        return ready ? button : nullptr;
     }
 
 private slots:
@@ -239,15 +306,45 @@
         QVERIFY(waitFor([&] { return room(id) && room(id)->title == QStringLiteral("회의 정리"); }));
     }
 
+    // A title the database refuses is not taken over; the dialog stays for another one.
+    void refusedRenameKeepsTheDialogOpen()
+    {
+        const QString id = addRoom(QStringLiteral("처음 이름"));
+        refuseRooms(QStringLiteral("update"), QStringLiteral("new.title = 'refused'"));
+        Screen s = open();
+        QVERIFY(s.state);
+        QVERIFY(waitFor([&] { return tileOf(s.sidebar, QStringLiteral("recentsTile"), id); }));
+        command::SidebarOptionsMenu* menu = menuOf(s, id);
+        QVERIFY(menu);
+        testing::findChild<QPushButton>(menu, QStringLiteral("roomRename"))->click();
+        auto* dialog = testing::findChild<command::RenameRoomDialog>(s.window.get(), QStringLiteral("renameRoomDialog"));
+        QVERIFY(dialog);
+        QPointer<command::RenameRoomDialog> watched(dialog);
+
+        testing::typeText(dialog->field(), QStringLiteral("refused"));
+        dialog->saveButton()->click();
+        // The same rename past the dialog must report its failure. It starts after the dialog's
+        // own, so waiting for it also gives that one time to end.
+        QVERIFY(testing::errorOf(s.rooms->renameRoom(id, QStringLiteral("refused"))).size() > 0);
+        QTest::qWait(50);
+        QVERIFY(watched && watched->isVisible());
+        QCOMPARE(world.title(id), QStringLiteral("처음 이름"));
+
+        // The same dialog then saves a title that the database accepts.
+        dialog->field()->clear();
+        testing::typeText(dialog->field(), QStringLiteral("다음 이름"));
+        dialog->saveButton()->click();
+        QVERIFY(waitFor([&] { return !watched && world.title(id) == QStringLiteral("다음 이름"); }));
+        QVERIFY(waitFor([&] { return room(id) && room(id)->title == QStringLiteral("다음 이름"); }));
+    }
+
     // Opening a room shows its messages and its star; deleting it empties the conversation.
     void deletingTheRoomShownLeavesIt()
     {
         // Both rooms exist before the screen opens, one for each section, so the star can be seen
         // to change when switching between them.
         const QString starred = addRoom(QStringLiteral("별표"), true);
-        const QString plain = addRoom(QStringLiteral("보통"));
-        addMessage(plain, QStringLiteral("Human"), QStringLiteral("질문"));
-        addMessage(plain, QStringLiteral("AI"), QStringLiteral("답"));
+        const QString plain = addAnsweredRoom(QStringLiteral("보통"));
         Screen s = open();
         QVERIFY(s.state);
         QVERIFY(waitFor([&] { return tileOf(s.sidebar, QStringLiteral("recentsTile"), plain); }));
@@ -260,10 +357,7 @@
         // with no press on the star itself.
         QVERIFY(waitFor([&] { return s.state->currentChatId() == starred && s.star->showsSaved(); }));
 
-        testing::click(tileOf(s.sidebar, QStringLiteral("recentsTile"), plain));
-        // The count of 2 matches the question and the answer inserted above, which shows that the
-        // messages were loaded and not just the room switched.
-        QVERIFY(waitFor([&] { return s.state->currentChatId() == plain && s.state->conversation().size() == 2; }));
+        QVERIFY(showAnsweredRoom(s, plain));
         QVERIFY(!s.star->showsSaved());
 
         command::SidebarOptionsMenu* menu = menuOf(s, plain);
@@ -285,6 +379,37 @@
         QVERIFY(stored(starred));
     }
 
+    // A room that cannot be deleted stays open with its conversation, and so does the dialog.
+    void refusedDeletionKeepsTheRoomShown()
+    {
+        const QString held = addAnsweredRoom(QStringLiteral("stuck"));
+        refuseRooms(QStringLiteral("delete"), QStringLiteral("old.title = 'stuck'"));
+        Screen s = open();
+        QVERIFY(s.state);
+        QVERIFY(showAnsweredRoom(s, held));
+        command::SidebarOptionsMenu* menu = menuOf(s, held);
+        QVERIFY(menu);
+        testing::findChild<QPushButton>(menu, QStringLiteral("roomDelete"))->click();
+        auto* dialog = testing::findChild<command::DeleteRoomDialog>(s.window.get(), QStringLiteral("deleteRoomDialog"));
+        QVERIFY(dialog);
+        QPointer<command::DeleteRoomDialog> watched(dialog);
+
+        dialog->deleteButton()->click();
+        // As with the refused rename: the direct call must fail too, and it outlasts the dialog's.
+        QVERIFY(testing::errorOf(s.rooms->deleteRoom(held)).size() > 0);
+        QTest::qWait(50);
+        QVERIFY(watched && watched->isVisible());
+        QVERIFY(stored(held));
+        QVERIFY(s.state->currentChatId() == held);
+        QVERIFY(s.state->conversation().size() == 2);
+
+        // Once the room can go, the same button deletes it and the conversation is left.
+        acceptRooms();
+        dialog->deleteButton()->click();
+        QVERIFY(waitFor([&] { return !watched && !s.state->currentChatId() && !stored(held); }));
+        QVERIFY(s.state->conversation().isEmpty());
+    }
+
     void optionsMenuStaysInsideTheWindow_data()
     {
         QTest::addColumn<QPoint>("anchor");
@@ -320,13 +445,8 @@
         // Never selected; it is there to show that neither the deletion nor the retry touches a
         // room outside the selection.
         const QString bystander = addRoom(QStringLiteral("남는 방"));
-        // One room the database refuses to delete.
-        world.harness->sql(QStringLiteral(
-            "create or replace function public.test_hold_room() returns trigger language plpgsql as $$ "
-            "begin if old.title = 'stuck' then raise exception 'room is held'; end if; return old; end $$"));
-        // Runs before each row is deleted, and an exception raised there cancels the statement.
-        // Rooms with other titles pass through "return old", so only the one titled "stuck" stays.
-        world.harness->sql(QStringLiteral("create trigger test_hold_room before delete on public.llm_chats for each row execute function public.test_hold_room()"));
+        // One room the database refuses to delete; rooms with other titles can go.
+        refuseRooms(QStringLiteral("delete"), QStringLiteral("old.title = 'stuck'"));
 
         Screen s = open();
         QVERIFY(s.state);
@@ -347,22 +467,11 @@
 
         testing::findChild<QToolButton>(s.sidebar, QStringLiteral("sidebarMultiSelect"))->click();
         QVERIFY(waitFor([&] { return s.state->isMultiSelectMode(); }));
-        for (const QString& id : {a, stuck, c}) {
-            // The tile is looked up again in each round, so no pointer from before the previous
-            // click is used.
-            QVERIFY(waitFor([&] { return tileOf(s.sidebar, QStringLiteral("recentsTile"), id); }));
-            testing::click(tileOf(s.sidebar, QStringLiteral("recentsTile"), id));
-            // Waits for the tick to reach the state before the next click, so the selections are
-            // made strictly one after another.
-            QVERIFY(waitFor([&] { return s.state->selectedChatRoomIds().contains(id); }));
-        }
-        QPushButton* remove = nullptr;
-        QVERIFY(waitFor([&] {
-            remove = s.sidebar->findChild<QPushButton*>(QStringLiteral("sidebarDeleteSelected"));
-            // The number on the button is the size of the selection, so the text confirms that all
-            // three ticks arrived.
-            return remove && remove->isVisible() && remove->text() == QStringLiteral("삭제 (3)");
-        }));
+        for (const QString& id : {a, stuck, c})
+            QVERIFY(tick(s, id));
+        // The number on the button confirms that all three ticks arrived.
+        QPushButton* remove = deleteSelectedButton(s, 3);
+        QVERIFY(remove);
         QTest::qWait(50);
         testing::saveScreenshot(s.window.get(), QStringLiteral("sidebar_multi_select"));
         remove->click();
@@ -393,7 +502,7 @@
         QVERIFY(waitFor([&] { return tileOf(s.sidebar, QStringLiteral("recentsTile"), stuck); }));
 
         // Once the room can go, the retry deletes it and nothing else.
-        world.harness->sql(QStringLiteral("drop trigger test_hold_room on public.llm_chats"));
+        acceptRooms();
         // The recorder keeps the action, so the retry is started by calling its handler in place
         // of pressing a button.
         s.window->shown[1].action->onPressed();
@@ -406,6 +515,68 @@
         QVERIFY(stored(bystander));
         // Only the room that was never selected is left in the app's own list.
         QVERIFY(waitFor([&] { return rooms().size() == 1; }));
+    }
+
+    // Each retry takes the rooms that failed last and offers another one while some still fail.
+    void retryTakesOnlyWhatStillFails()
+    {
+        // Open all the time and never ticked: its conversation must outlast every round.
+        const QString kept = addAnsweredRoom(QStringLiteral("남는 방"));
+        const QString first = addRoom(QStringLiteral("stuck 1"));
+        const QString second = addRoom(QStringLiteral("stuck 2"));
+        refuseRooms(QStringLiteral("delete"), QStringLiteral("old.title like 'stuck%'"));
+        Screen s = open();
+        QVERIFY(s.state);
+        QVERIFY(showAnsweredRoom(s, kept));
+
+        testing::findChild<QToolButton>(s.sidebar, QStringLiteral("sidebarMultiSelect"))->click();
+        QVERIFY(waitFor([&] { return s.state->isMultiSelectMode(); }));
+        QVERIFY(tick(s, first));
+        QVERIFY(tick(s, second));
+        QPushButton* remove = deleteSelectedButton(s, 2);
+        QVERIFY(remove);
+        remove->click();
+        auto* confirm = testing::findChild<command::DeleteRoomDialog>(s.window.get(), QStringLiteral("deleteRoomDialog"));
+        QVERIFY(confirm);
+        confirm->deleteButton()->click();
+
+        const auto isFailure = [](const auto& notice, int count) {
+            return notice.color == SnackBarColor::orange
+                && notice.message == QStringLiteral("%1개의 대화 삭제에 실패했습니다").arg(count)
+                && notice.action && notice.action->label == QStringLiteral("재시도");
+        };
+        // Nothing was deleted, so the failure is the only report. The pause would let a wrong
+        // second one appear.
+        QVERIFY(waitFor([&] { return s.window->shown.size() == 1; }));
+        QTest::qWait(50);
+        QVERIFY(s.window->shown.size() == 1);
+        QVERIFY(isFailure(s.window->shown[0], 2));
+
+        // Both rooms are still held, so the retry fails as a whole and can be repeated.
+        s.window->shown[0].action->onPressed();
+        QVERIFY(waitFor([&] { return s.window->shown.size() == 2; }));
+        QVERIFY(isFailure(s.window->shown[1], 2));
+        QVERIFY(stored(first) && stored(second));
+
+        // With another title the first room is no longer held: the next retry succeeds in part.
+        world.harness->sql(QStringLiteral("update public.llm_chats set title = 'freed' where id = $1::uuid"), {first});
+        s.window->shown[1].action->onPressed();
+        QVERIFY(waitFor([&] { return s.window->shown.size() == 4; }));
+        QCOMPARE(s.window->shown[2].message, QStringLiteral("1개의 대화가 삭제되었습니다"));
+        QCOMPARE(s.window->shown[2].color, SnackBarColor::green);
+        QVERIFY(isFailure(s.window->shown[3], 1));
+        QVERIFY(!stored(first) && stored(second));
+
+        // The last retry has one room left to delete.
+        acceptRooms();
+        s.window->shown[3].action->onPressed();
+        QVERIFY(waitFor([&] { return s.window->shown.size() == 5; }));
+        QCOMPARE(s.window->shown[4].message, QStringLiteral("1개의 대화가 삭제되었습니다"));
+        QCOMPARE(s.window->shown[4].color, SnackBarColor::green);
+        QVERIFY(!stored(second));
+        QVERIFY(stored(kept));
+        QVERIFY(s.state->currentChatId() == kept);
+        QVERIFY(s.state->conversation().size() == 2);
     }
 
     // A room list that cannot be read says so in both sections, then shows the rooms once it loads.
@@ -439,11 +610,8 @@
         // cancelling leaves behind and not about selecting.
         s.state->setMultiSelectMode(true);
         s.state->setChatRoomSelected(a, true);
-        QPushButton* remove = nullptr;
-        QVERIFY(waitFor([&] {
-            remove = s.sidebar->findChild<QPushButton*>(QStringLiteral("sidebarDeleteSelected"));
-            return remove && remove->isVisible();
-        }));
+        QPushButton* remove = deleteSelectedButton(s, 1);
+        QVERIFY(remove);
         remove->click();
         auto* confirm = testing::findChild<command::DeleteRoomDialog>(s.window.get(), QStringLiteral("deleteRoomDialog"));
         QVERIFY(confirm);
